The scheduler figures that paint_probe prints per span are wrong when a thread of the installer or of a server ends within the span. Everything that thread ever ran drops out of the closing count, so a processor time or a wait comes out too small, or even negative, and nothing on the line shows it. A thread that ends should no longer take earlier time away from the figures. Each line should also end with two more numbers: how many of the installer's threads and how many of the servers' threads present at the span's start were gone at its end. The first four numbers keep their order and format.

The tool exists to separate drawing work from waiting, so the three scheduler figures on each line matter as much as the span itself. At present ScheduledOf walks the task folder of a process, reads schedstat for each thread it finds, and adds everything into one Scheduled total. A Sample keeps that total for the installer and a single running sum for the servers, and PrintSpan subtracts the start's sums from the end's sums.

That subtraction is only right when the threads of the first moment still exist at the second. The schedstat counts are cumulative over a thread's whole life, and they go away with the thread. If a thread is present in the first sample and gone in the second, the closing sum lacks its entire history, not just what it did in the span. The comment on Scheduled already admits that the counts cover threads only as far as they still exist, but the consequence for a difference of two sums is not handled.

Take an installer with two threads at the start of a span, one with 40,000,000 ns of running time and one with 25,000,000 ns. During the span the first runs another 3,000,000 ns, the second ends, and a third thread starts and runs 2,000,000 ns. The present code compares a sum of 65,000,000 with a sum of 45,000,000 and prints -20.000 for the installer's processor time. The surviving and the new thread really ran 5,000,000 ns, so the line should say 5.000.

A negative number at least looks wrong. The worse case is the quiet one. If the thread that ended had only 1,000,000 ns behind it, the sums are 41,000,000 and 45,000,000, and the present code prints 4.000. That is a believable figure and it is too small by a millisecond, which is a lot for something measured in fractions of a millisecond. The waiting column and the servers' column suffer in the same way, because they come from the same kind of sums.

The cause is that the sum is taken before the difference. I want the difference first, per thread, and the sum afterwards. So a sample has to keep its counts by thread id. I make ThreadCounts a std::map from pid_t to Scheduled, and the function that reads the task folder returns such a map instead of a total. Scheduled keeps its two fields and now describes a single thread.

WorkBetween then takes the counts at the start and at the end. For each thread in the closing counts it looks for the same id in the opening ones. If it finds it, the difference goes into the result. If it does not, the thread started within the span, and its whole count belongs to the span, so it is measured from zero. In the first example this gives 3,000,000 plus 2,000,000, and the printed figure becomes 5.000. In the second example it is 5.000 as well, where the sums gave 4.000.

What a thread did in the span before it ended is still lost, since its schedstat is gone by the time of the second sample. I considered recovering it from process-wide counters such as utime and stime in /proc/ID/stat, which include ended threads. They are reported in clock ticks, usually 10 ms each, and that is far too coarse beside figures printed to a thousandth of a millisecond. They also have no counterpart for time spent waiting for a processor.

Another way would be to sample more often within the span, so that less is lost with each thread. Every sample opens one file per thread of every watched process, though, and doing that while the installer paints would add load to the very work being measured. I prefer to keep one sample at each end of the span and to be honest about the remainder.

Being honest means the line has to say when a figure is a lower bound. WorkBetween therefore starts its ended count at the number of opening threads and takes one off for each that it finds again. I print this count for the installer and for the servers separately, because they qualify different columns. In both examples the installer's count is 1, which tells the reader that 5.000 may be short by whatever the vanished thread did in that span. The two numbers go after the existing four, so anything that picks the first four fields by position still gets the same fields.

One case stays invisible: a thread that both starts and ends within the span appears in neither sample, so it adds no time and is not counted as ended. No comparison of two samples can find it. I state this in the header comment, so that a zero in the new columns is not read as a guarantee.

Thread ids can be reused. If an id from the opening sample belongs to a different thread at the end, a plain lookup would subtract one thread's history from another's, and the negative figures would be back. A thread's counts only grow, so a smaller running or waiting count under the same id must belong to a new thread. IsSameThread checks both, and on a mismatch the old thread counts as ended and the new one is measured from zero. A reused id whose new counts happen to be larger would slip through, but Linux hands out ids in a cycle, so reuse within one short span is very unlikely.

For the servers I keep one map over all of them rather than one map per server. Thread ids are unique across processes on the system, so std::map::merge can put the threads of the X server and the wineserver side by side without clashes. The code already relies on C++17 through std::optional, so merge and structured bindings are available. A small side effect is that a server id given twice is now counted once instead of twice, which is the more sensible reading. A server whose task folder cannot be opened still contributes nothing, because the reading function returns empty counts then.

When no thread starts or ends, the results have to be what they are today. With counts of 40,000,000 and 25,000,000 ns at the start and 43,000,000 and 26,000,000 ns at the end, the sums give 4.000 and the per-thread differences give 4.000 too, now with a 0 for the installer's ended threads. The span's own figure is untouched: SampleNow still takes the time before it reads any counts, so the slightly higher cost of building a map falls after the timestamp. It is probably negligible next to opening the files.

A test should pin down WorkBetween with hand-made counts, since live threads are hard to steer: all threads kept, one ended, one started, one id reused with smaller counts, and both maps empty. It should check the running time, the waiting time and the ended count in each case, and that neither time is ever negative. For the whole tool, a command that starts and joins threads around its file renames would be enough to see six fields per line and a non-zero fifth one.

@@ -5,8 +5,13 @@
 // counted (/proc/ID/task/*/schedstat, in nanoseconds): the installer's time on a processor, its
 // time waiting for one, and the time on a processor of the servers that draw for it (the X
 // server, the wineserver), so that the span's drawing work stands apart from its waits.
-// Starts the command, prints a line per span in milliseconds: the span less 100 ms, the
-// installer's processor time, its wait for a processor, the servers' processor time; and ends
+// The counts are compared thread by thread. A thread that starts within the span counts from its
+// start. One that ends within it takes its counts along, so that its time in the span is lost: the
+// line says how many threads ended, and with any the times beside them are lower bounds. A thread
+// that both starts and ends within the span is not seen at all.
+// Starts the command, prints a line per span: in milliseconds the span less 100 ms, the
+// installer's processor time, its wait for a processor, the servers' processor time; then how many
+// of the installer's threads and how many of the servers' threads ended within the span; and ends
 // the command with SIGTERM once the expected files are in place.
 // usage: paint_probe FILES SKINS_FOLDER SOUNDS_FOLDER SERVERS COMMAND...
 //   (both folders exist, empty; SERVERS: the servers' process ids, comma-separated, or "-")
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,17 +36,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kPauseMs = 100;
 
-// The nanoseconds that a process's threads have run and waited to run, as far as they still exist.
+// The nanoseconds that a thread has run and waited to run since it started.
 struct Scheduled {
   long long running = 0, waiting = 0;
 };
 
-Scheduled ScheduledOf(pid_t process) {
-  Scheduled total;
+// What threads have counted at a moment, by thread id. The ids are unique across processes, so the
+// threads of several processes can stand in one map.
+using ThreadCounts = std::map<pid_t, Scheduled>;
+
+// The counts of a process's threads, as far as they still exist.
+ThreadCounts ThreadCountsOf(pid_t process) {
+  ThreadCounts counts;
   const std::string tasks = "/proc/" + std::to_string(process) + "/task";
   DIR* listing = opendir(tasks.c_str());
   if (listing == nullptr) {
-    return total;
+    return counts;
   }
   while (const dirent* entry = readdir(listing)) {
     if (entry->d_name[0] == '.') {
@@ -48,16 +59,45 @@
     }
     const std::string path = tasks + "/" + entry->d_name + "/schedstat";
     if (FILE* file = std::fopen(path.c_str(), "r")) {
-      long long running = 0, waiting = 0;
-      if (std::fscanf(file, "%lld %lld", &running, &waiting) == 2) {
-        total.running += running;
-        total.waiting += waiting;
+      Scheduled scheduled;
+      if (std::fscanf(file, "%lld %lld", &scheduled.running, &scheduled.waiting) == 2) {
+        counts[static_cast<pid_t>(std::atoi(entry->d_name))] = scheduled;
       }
       std::fclose(file);
     }
   }
   closedir(listing);
-  return total;
+  return counts;
+}
+
+// What threads did between two moments: the nanoseconds that they ran and waited to run, and how
+// many of them ended, whose nanoseconds since the first moment are lost.
+struct Work {
+  Scheduled scheduled;
+  int ended = 0;
+};
+
+// A thread's counts only grow: smaller ones under the same id belong to a new thread.
+bool IsSameThread(const Scheduled& before, const Scheduled& after) {
+  return after.running >= before.running && after.waiting >= before.waiting;
+}
+
+// Takes the difference per thread and only then the sum, so that a thread that ended does not
+// take the time it had before the first moment out of the result.
+Work WorkBetween(const ThreadCounts& start, const ThreadCounts& end) {
+  Work work;
+  work.ended = static_cast<int>(start.size());
+  for (const auto& [thread, after] : end) {
+    Scheduled before;  // Zero for a thread that started in between.
+    const auto found = start.find(thread);
+    if (found != start.end() && IsSameThread(found->second, after)) {
+      before = found->second;
+      --work.ended;
+    }
+    work.scheduled.running += after.running - before.running;
+    work.scheduled.waiting += after.waiting - before.waiting;
+  }
+  return work;
 }
 
 std::vector<pid_t> ServerIds(const char* list) {
@@ -77,14 +117,14 @@
 // What was counted at a moment: the installer's and the servers' scheduling.
 struct Sample {
   Clock::time_point time;
-  Scheduled installer;
-  long long serversRunning = 0;
+  ThreadCounts installer;
+  ThreadCounts servers;
 };
 
 Sample SampleNow(pid_t installer, const std::vector<pid_t>& servers) {
-  Sample sample{Clock::now(), ScheduledOf(installer), 0};
+  Sample sample{Clock::now(), ThreadCountsOf(installer), {}};
   for (const pid_t server : servers) {
-    sample.serversRunning += ScheduledOf(server).running;
+    sample.servers.merge(ThreadCountsOf(server));
   }
   return sample;
 }
@@ -102,10 +142,13 @@
 void PrintSpan(const Sample& start, const Sample& end) {
   constexpr double kNsPerMs = 1e6;
   const double span = std::chrono::duration<double, std::milli>(end.time - start.time).count();
-  std::printf("%.3f %.3f %.3f %.3f\n", span - kPauseMs,
-              (end.installer.running - start.installer.running) / kNsPerMs,
-              (end.installer.waiting - start.installer.waiting) / kNsPerMs,
-              (end.serversRunning - start.serversRunning) / kNsPerMs);
+  const Work installer = WorkBetween(start.installer, end.installer);
+  const Work servers = WorkBetween(start.servers, end.servers);
+  std::printf("%.3f %.3f %.3f %.3f %d %d\n", span - kPauseMs,
+              installer.scheduled.running / kNsPerMs,
+              installer.scheduled.waiting / kNsPerMs,
+              servers.scheduled.running / kNsPerMs,
+              installer.ended, servers.ended);
 }
 
 void TakeFileEvents(int inotify, Spans& spans, pid_t installer, const std::vector<pid_t>& servers) {
